The real-estate results window shows listings only in the order in which the query returns them. A user who wants the cheapest flat, the largest one or the newest advertisement has to read the whole grid, because clicking a column title does nothing.

Let a click on a column title sort the listings by that column, and a second click reverse the order. Rooms, floor, area and price should sort as numbers, and the submission date as a date. Empty cells belong at the bottom in both directions. The selected listing must stay selected, the map search must still find the address of the row the user sees, and each new search should start in the query's order.

Fill copies the query into DBGrid1 row by row, so the grid always has the order of the query. The listings statement sorts by operation, district and rooms, which is a reasonable start but does not help somebody who compares prices or dates. The header of DBGrid1 has no handler for clicks at all. The titles look like something that can be clicked, yet the user has to read every row to find the lowest price.

The obvious way is to call setSortingEnabled(true) on the table, and I decide against it for three reasons. The cells are QTableWidgetItem objects built from strings, so "1200" would sort before "950". Ascending order puts an empty string before any other text, which would bring the empty cells to the top. The table would also re-sort itself while Fill is still setting items, so the row index r in that loop could point to a different listing halfway through.

The more serious problem is the link between the grid and the addresses. FAddresses is filled with the same index r as the grid rows, and bHouseSearchClick uses DBGrid1->currentRow() directly as an index into it. That is correct only while the grid keeps the query's order. Once rows move, the search button and a double click would look up the address of another listing, and nothing would tell the user that the map shows the wrong house.

I could reorder FAddresses along with the grid, but then two containers have to be permuted in step. The button that marks every listing probably walks FAddresses from start to end, so the order of the objects it hands to MarkObjects would change with the sorting as well. I prefer to leave FAddresses in query order and let each grid row remember its query row. Fill stores r under Qt::UserRole in the first cell, and QueryRow reads it back, giving -1 when the grid has no such row.

This fits the check that bHouseSearchClick already makes. If no row is current, currentRow() is -1, the table returns no item, and QueryRow returns -1. The condition row >= 0 then fails exactly as it does today, object becomes -1 and the function beeps. The call that clears the marks still comes first, so the sequence of callbacks stays as it is.

The kind of comparison is a property of the column, so it belongs in kColumns. I add a Sort member to TGridColumn with Text as its default, which means that only Rooms1, FF, Square, Summa1 and DateIn have to state something else. A separate list of numeric column indexes would break without notice as soon as somebody changed the order of the columns.

For a number column I take the number at the start of the text, with either a point or a comma as the decimal separator. Floors and areas are probably written in compound forms such as "3/5", so converting the whole cell would reject too much. When the leading numbers are equal, the complete text decides, and CompareText compares runs of digits by value. "3/5" therefore comes before "3/12", and in the address column house 5 comes before house 15 on the same street.

CompareText ignores case and otherwise compares character codes. I choose this over a locale-dependent collation because digit-aware collation is not available on every Qt backend, and the result should not depend on the machine. The price is that the letter "ё" sorts after "я". I accept that for a grid whose main use is comparing prices, areas and dates.

I cannot tell from this code how DateIn is stored, so that still has to be checked against real data. SortKey accepts a date with the year first as well as dd.MM.yyyy, and it drops anything after the first space, such as a time. Text that is neither of these gets Rank 1 and follows the readable dates in text order. An unexpected format therefore gives a less useful order, but no row is lost.

Rank is compared before the direction is considered, and this is what keeps empty cells at the bottom both ways. Take four listings with the prices "1200", "950", an empty cell and "договорная", in query rows 0 to 3. Today the grid shows them in that order whatever the user clicks. With the new lines, the first click on the price title gives 950, 1200, "договорная" and the empty cell, which are query rows 1, 0, 3 and 2. The second click gives 1200, 950, "договорная" and the empty cell, so only the two real prices change places.

The same example shows why the lookup has to change. After the first click, the top grid row holds the listing from query row 1. With currentRow() as the index, selecting that row and pressing the search button would pass FAddresses[0] to FindAddress, which is the address of the 1200 listing. Through QueryRow the index is 1, so FindAddress gets the address that the user sees in that row.

SortRows also has to deal with the selection, because taking items out and putting them back leaves the current index at its old position. I note the query row of the current listing beforehand and select the grid row where it ends up. In the example, Fill selects query row 0, and after the ascending sort that listing is selected in grid row 1. Listings that compare as equal fall back to their query row in both directions, so the order is fully determined and does not depend on earlier clicks.

I connect to the header's sortIndicatorChanged signal rather than to sectionClicked. QHeaderView already flips its indicator when a title is clicked, so a separate direction flag could only drift away from the arrow on screen. Setting the section to -1 means that no column is sorted, and the first click on any title then sorts ascending. Fill sets it back to -1, which makes SortRows return at once, so each new result appears in query order without an arrow. The arrow takes some width from the title, which will be noticeable on the columns only 17 or 24 pixels wide.

A test can fill the window from a small query and call setSortIndicator on the horizontal header, which runs the same path as a click. It should pin down the price example in both directions, a decimal area, "3/5" before "3/12", and dates from different months and years. The most important check is that FindAddress receives the address of the selected row after sorting. A second Fill should then show the query's order again with its first row selected.

@@ -1,7 +1,8 @@
 /*
  * Shows real-estate search results in a tool window: a notice, a grid of seventeen query fields
- * and three buttons along the bottom. Fill copies a query into the grid and keeps each row's Adr
- * value in FAddresses, row for row. The buttons turn those addresses into map objects through
+ * and three buttons along the bottom. Fill copies a query into the grid and keeps the Adr values
+ * in FAddresses, in the query's order. A click on a column title sorts the grid only; every grid
+ * row remembers its query row. The buttons turn those addresses into map objects through
  * FindAddress and hand them to MarkObjects or ShowObject, callbacks the owner sets. ReadBaseDate
  * supplies the title's date on each show.
  */
@@ -12,22 +13,30 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tsivor::app {
 
 namespace {
 
-// One grid column: the query field shown, its header text and its width in pixels.
+// How the cells of a column are compared when the grid is sorted by it.
+enum class TSortKind { Text, Number, Date };
+
+// One grid column: the query field shown, its header text, its width in pixels and its sorting.
 struct TGridColumn {
     const char* Field;
     const char* Title;
     int Width;
+    TSortKind Sort = TSortKind::Text;
 };
 // The order here is the grid's column order; Fill looks each field up by name, so it need not
 // follow the query's field order.
@@ -35,21 +44,114 @@
     {"Operations.Name", "Раздел", 55},
     {"Raion.Name", "Район", 50},
     {"Adr", "Адрес", 129},
-    {"Rooms1", "Комнат", 56},
-    {"FF", "Этаж", 38},
-    {"Square", "Площадь", 70},
+    {"Rooms1", "Комнат", 56, TSortKind::Number},
+    {"FF", "Этаж", 38, TSortKind::Number},
+    {"Square", "Площадь", 70, TSortKind::Number},
     {"Plane", "План.", 32},
     {"Sanuzel", "С/У", 24},
     {"Balcon", "Б", 17},
     {"Phone", "Тел.", 27},
-    {"Summa1", "Цена, т.р.", 54},
+    {"Summa1", "Цена, т.р.", 54, TSortKind::Number},
     {"Comment", "Комментарии", 169},
     {"ContactPhone", "Контактный тел.", 109},
-    {"DateIn", "Дата подачи", 73},
+    {"DateIn", "Дата подачи", 73, TSortKind::Date},
     {"An.Name", "Агенство", 193},
     {"an1", "Адрес АН", 154},
     {"an2", "Телефоны", 265},
 };
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString TakeDigits(const QString& s, int& pos) {
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const int start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares without regard to case and takes runs of digits by value: "5" comes before "15".
+int CompareText(const QString& a, const QString& b) {
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString x = TakeDigits(a, i), y = TakeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = QString::compare(x, y); c != 0) return c;
+            continue;
+        }
+        const QChar x = a[i++].toLower(), y = b[j++].toLower();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// What a row is sorted by. Rank holds in both directions: 0 for a value of the column's kind,
+// 1 for other text, 2 for an empty cell.
+struct TSortKey {
+    int Rank;
+    double Value;
+    QString Text;
+};
+
+TSortKey SortKey(const QString& cell, TSortKind kind) {
+    const QString text = cell.trimmed();
+    if (text.isEmpty()) return {2, 0, text};
+    if (kind == TSortKind::Number) {
+        // The leading number only, so that "3/5" counts as 3.
+        static const QRegularExpression number(QStringLiteral("^\\d+(?:[.,]\\d+)?"));
+        const QRegularExpressionMatch m = number.match(text);
+        if (!m.hasMatch()) return {1, 0, text};
+        return {0, m.captured().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), text};
+    }
+    if (kind == TSortKind::Date) {
+        const QString day = text.section(QLatin1Char(' '), 0, 0);
+        QDate date = QDate::fromString(day, Qt::ISODate);
+        if (!date.isValid()) date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid()) return {1, 0, text};
+        return {0, double(date.toJulianDay()), text};
+    }
+    return {0, 0, text};
+}
+
+// The query row shown in a grid row, kept by Fill in the first cell; -1 when there is no such row.
+int QueryRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* first = grid.item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : -1;
+}
+
+// Sorts the filled grid by a column; equal rows keep the query's order and the current listing
+// stays current. Column -1 stands for no sorting.
+void SortRows(QTableWidget& grid, int column, Qt::SortOrder direction) {
+    if (column < 0) return;
+    struct TRow {
+        TSortKey Key;
+        int Query;
+        std::vector<QTableWidgetItem*> Items;
+    };
+    const int current = QueryRow(grid, grid.currentRow());
+    std::vector<TRow> rows(size_t(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        TRow& row = rows[size_t(r)];
+        row.Key = SortKey(grid.item(r, column)->text(), kColumns[column].Sort);
+        row.Query = QueryRow(grid, r);
+        for (int c = 0; c < grid.columnCount(); ++c) row.Items.push_back(grid.takeItem(r, c));
+    }
+    const bool ascending = direction == Qt::AscendingOrder;
+    std::sort(rows.begin(), rows.end(), [ascending](const TRow& a, const TRow& b) {
+        if (a.Key.Rank != b.Key.Rank) return a.Key.Rank < b.Key.Rank;
+        if (a.Key.Value != b.Key.Value) return (a.Key.Value < b.Key.Value) == ascending;
+        if (const int t = CompareText(a.Key.Text, b.Key.Text); t != 0) return (t < 0) == ascending;
+        return a.Query < b.Query;
+    });
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const TRow& row = rows[size_t(r)];
+        for (int c = 0; c < grid.columnCount(); ++c) grid.setItem(r, c, row.Items[size_t(c)]);
+        if (row.Query == current) grid.selectRow(r);
+    }
+}
 
 } // namespace
 
@@ -82,6 +184,13 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
+    // The header turns its own indicator on a click; the grid follows it. The table's built-in
+    // sorting stays off, as it compares the cells as plain text.
+    QHeaderView* titles = DBGrid1->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(*DBGrid1, column, order); });
     col->addWidget(DBGrid1, 1);
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(28);
@@ -105,7 +214,9 @@
 void THouseResultWindow::Fill(const directory::TQuery& houses) {
     DBGrid1->clearContents();
     DBGrid1->setRowCount(houses.RecordCount());
-    // Rebuilt at the same length as the rows, so a row index can be used in it directly.
+    // A new result starts in the query's order, whatever the last one was sorted by.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // One entry for each query row; a grid row finds its entry through QueryRow.
     FAddresses.assign(size_t(houses.RecordCount()), QString());
     std::vector<int> fields;
     for (const TGridColumn& c : kColumns)
@@ -116,6 +227,7 @@
         for (size_t c = 0; c < fields.size(); ++c)
             DBGrid1->setItem(r, int(c),
                              new QTableWidgetItem(houses.Value(r, fields[c]).toString()));
+        DBGrid1->item(r, 0)->setData(Qt::UserRole, r);
         FAddresses[size_t(r)] = houses.Value(r, address).toString();
     }
     // Gives the search button a current row at once; an empty result leaves none, and a search
@@ -128,7 +240,8 @@
 void THouseResultWindow::bHouseSearchClick() {
     // Marks are cleared first, even when the address is then not found.
     if (MarkObjects) MarkObjects({});
-    const int row = DBGrid1->currentRow();
+    // The query row, as the grid may be sorted while FAddresses is not.
+    const int row = QueryRow(*DBGrid1, DBGrid1->currentRow());
     // -1 when no row is current, the row has no address entry or FindAddress is unset; a negative
     // result from FindAddress also means not found.
     const int object = row >= 0 && size_t(row) < FAddresses.size() && FindAddress
